In the debug output tests for level filtering, for text behind a line of progress dots, and for messages held at level 0, stdout capture is started and read back by separate calls around the prints. The held-message test does this three times, and some of its prints deliberately happen outside a capture. The reader has to match up the calls to see which output a check is about. Make it obvious in these three tests which prints produce each compared text, without repeating the capture steps. The printed messages, their order and the expected texts must stay as they are.

The three tests share one pattern. Each calls ::testing::internal::CaptureStdout(), prints something through out, and then takes the text from ::testing::internal::GetCapturedStdout(). The two calls belong together, but nothing in the code ties them to each other or marks the statements between them. The pattern is correct today, so this is a readability and duplication problem, not a wrong result.

It matters most in LevelZeroHoldsTheErrorsForAFailedRun. That test captures once while messages are being held, once while PrintHeldMessages runs twice, and once more after a message has been discarded. The first capture ends on the line that initialises while_running, and the next one starts on the very next line. The second capture is read only inside an EXPECT_EQ, after another expectation about while_running. To learn what that last expectation compares, I have to scan back past the check on while_running to the matching start.

The boundary also carries meaning. The "forgotten\n" message is printed before the third capture starts, because the test asks what PrintHeldMessages writes after DiscardHeldMessages. In the level test, the newline that closes the line left open by the "x7" rows comes after the loop, so it is not part of any row's compared text. I want such distinctions to show in the block structure instead of depending on the position of two library calls.

I therefore add a small static member template to the fixture, PrintedBy, which starts the capture, runs the callable it is given and returns the captured std::string. A lambda then encloses exactly the prints that count. With [&] the lambda reaches both the fixture's out and the loop's row, so no arguments need to be passed through. A template parameter is enough for the callable, and it avoids bringing in std::function and another header for a helper that just calls its argument once.

An alternative is a helper that also takes the expected text and does the comparison. I prefer to return the string, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the check that failed. It also suits the held-message test, which collects two texts before it checks either of them. A scope object that starts the capture in its constructor is another option, but the text would still have to be read out before the scope ends, and that brings back the second call I want to hide.

The level test becomes a single expectation per row. Take a row whose debug and level are both 1 and whose shown is true: the present lines capture "x7" from Printf and compare it with "x7". PrintedBy returns the same "x7" for the same call, and the comparison is unchanged. For a row with debug 0, level 1 and shown false, the captured text is "" both ways. The lambda contains commas, but they lie inside the parentheses of the PrintedBy call, so the EXPECT_EQ macro still sees two arguments.

In the dots test, the prefix, the two dots and the row's message must stay in one capture, since the point is how the message behaves behind an open line. All four Printf calls therefore go into one lambda, in their present order, and the result is compared with row.shown. For a row of level 2 with the message "OK\n", the calls yield "Sector 1: ..OK\n" under both forms. SetLevel stays outside the lambda because it sets up the case and is not one of the prints being compared.

In the held-message test, while_running keeps its name and now receives the result of the first lambda. The second text gets a name as well, after_failure, because it is what a failed run would show. The first is still expected to be "", and the second is still "Unknown command line option: \"-bogus\"\ncut short\n". Both calls to PrintHeldMessages remain together in the second lambda, since the second call shows that printing also empties the hold. Splitting them would change what that check says.

The helper must not add behaviour of its own. It does not set a level, does not discard held messages and does not print a closing newline, because Output carries its level, its open line and its held messages from one call to the next. If the callable threw, the capture would stay open, but that is equally true of the present pairs, and none of these calls is meant to throw. Captures must not nest either, so a lambda passed to PrintedBy should not call PrintedBy itself, and none of mine does.

No new test case is needed, since the existing expectations already pin down what matters here. What I have to check is that every Printf and PrintHeldMessages call stays on the same side of its capture boundary and that no expected text changes. I keep the scope to these three tests, where the text depends on the level, on an open line or on held messages. The helper sits in the fixture, so other tests built on DebugOutputTest can use it too.

@@ -19,6 +19,15 @@
 // own level before printing.
 class DebugOutputTest : public ::testing::Test {
  protected:
+  // Captures stdout while `print` runs and returns the exact text. What is printed before or after
+  // `print` is not part of it.
+  template <typename Print>
+  static std::string PrintedBy(Print print) {
+    ::testing::internal::CaptureStdout();
+    print();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // The run's output: what the code under test prints goes through it.
   korvane::Output out;
 
@@ -40,9 +49,7 @@
     // which row failed.
     SCOPED_TRACE("debug " + std::to_string(row.debug) + " level " + std::to_string(row.level));
     out.SetLevel(row.debug);
-    ::testing::internal::CaptureStdout();
-    out.Printf(row.level, "x%d", 7);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.shown ? "x7" : "");
+    EXPECT_EQ(PrintedBy([&] { out.Printf(row.level, "x%d", 7); }), row.shown ? "x7" : "");
   }
   // Prints a newline at a level that shows, closing the line that the "x7" rows left open.
   out.SetLevel(5);
@@ -67,15 +74,16 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     out.SetLevel(2);
-    ::testing::internal::CaptureStdout();
-    // The prefix and both dots are level 2 and end without a newline, so the line is still open
-    // when the row's message arrives.
-    out.Printf(2, "Sector 1: ");
-    out.Printf(2, ".");
-    out.Printf(2, ".");
-    // Passed through "%s" so the message's own text is never read as a format.
-    out.Printf(row.level, "%s", row.message);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.shown);
+    const std::string printed = PrintedBy([&] {
+      // The prefix and both dots are level 2 and end without a newline, so the line is still open
+      // when the row's message arrives.
+      out.Printf(2, "Sector 1: ");
+      out.Printf(2, ".");
+      out.Printf(2, ".");
+      // Passed through "%s" so the message's own text is never read as a format.
+      out.Printf(row.level, "%s", row.message);
+    });
+    EXPECT_EQ(printed, row.shown);
   }
 }
 
@@ -84,27 +92,25 @@
   // Drops anything held before, so the check below sees only this test's messages.
   out.DiscardHeldMessages();
   out.SetLevel(0);
-  ::testing::internal::CaptureStdout();
-  out.Printf(1, "Unknown command line option: \"%s\"\n", "-bogus");
-  out.Printf(2, "progress\n");
-  // Has no newline of its own, yet is printed below with one added.
-  out.Printf(1, "cut short");
-  const std::string while_running = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
-  out.PrintHeldMessages();
-  // The second call adds nothing to the capture, so printing the held messages also empties the
-  // hold.
-  out.PrintHeldMessages();
+  const std::string while_running = PrintedBy([&] {
+    out.Printf(1, "Unknown command line option: \"%s\"\n", "-bogus");
+    out.Printf(2, "progress\n");
+    // Has no newline of its own, yet is printed below with one added.
+    out.Printf(1, "cut short");
+  });
+  const std::string after_failure = PrintedBy([&] {
+    out.PrintHeldMessages();
+    // The second call adds nothing to the capture, so printing the held messages also empties the
+    // hold.
+    out.PrintHeldMessages();
+  });
   EXPECT_EQ(while_running, "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Unknown command line option: \"-bogus\"\ncut short\n");
+  EXPECT_EQ(after_failure, "Unknown command line option: \"-bogus\"\ncut short\n");
   // A held message that is discarded is never printed.
   out.SetLevel(0);
   out.Printf(1, "forgotten\n");
   out.DiscardHeldMessages();
-  ::testing::internal::CaptureStdout();
-  out.PrintHeldMessages();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy([&] { out.PrintHeldMessages(); }), "");
 }
 
 TEST_F(DebugOutputTest, PercentSignInAnArgumentIsNotInterpretedAgain) {
